When a project becomes a room of a building, its loudspeaker type is looked up in the catalogue by name alone. If the catalogue holds several records with the same name, the room always takes the first one, even when the project's angles, sensitivity and rated power are exactly those of a later one. The room then gets the wrong loudspeaker data without any sign of it. Among records of the same name, take the one whose four values the project gives. If none agrees, or the project's values are unusable, keep taking the first.

roomOfProject looks for the project's loudspeaker by walking the catalogue and testing only the name: either record.TypeName equals the type text exactly, or catalogueTypeName(record) equals the trimmed text. On the first hit it copies loudspeakerOf(record) into the room, sets found and breaks. The project's own Angle1, Angle4, Sensitivity and RatedPower fields are read only when found stays false, so they have no say in which record is taken.

That is fine while a name is unique, but the catalogue format does not ensure it. A record is a name of at most 11 characters plus four numbers, and nothing in LspRecord makes the name a key. With names that short, two versions of one type can easily end up under the same text. The comparison on catalogueTypeName widens the chance a little further, because names that differ only in padding also count as equal there.

Take a catalogue with two records named "Ceiling 6". The first has angles 150 and 80, sensitivity 90 and rated power 6. The second has angles 130 and 60, sensitivity 93.5 and rated power 10. A project holds the type "Ceiling 6" and the fields 130, 60, 93.5 and 10. Under the present loop the first record matches by name and the loop ends, so the room gets 150, 80, 90 and 6. The room is valid and nothing signals that its loudspeaker is not the one the project was designed with.

The information needed to decide correctly is already in the project, so I want to use it as a tie-breaker. I read the four fields before the loop and build an optional RoomLoudspeaker from them, called entered. The loop keeps its name test. The first record of the name is stored as before, but the search goes on until a record of that name also agrees with entered in all four values. In the example the first record is stored provisionally, the second agrees, replaces it and ends the loop, and the room gets 130, 60, 93.5 and 10.

I considered letting the project's four values override the catalogue's whenever they differ. That would also give the right numbers in the example, but it would change the result for projects whose type name is unique in the catalogue and whose values have since been corrected there. Today such a room takes the catalogue's data, and it should continue to do so. I also considered preferring an exact TypeName match over a trimmed one, but two records can carry identical names including the padding, so that would not separate them. Comparing the data changes only the case where one name stands for several records.

The comparison needs some care because the catalogue stores sensitivity and rated power in single precision, while a project field is read as a double. loudspeakerOf gives the numbers as the catalogue shows them, 89.3 and not 89.30000305, so a field that reads 89.3 would probably compare equal even as a double. I still compare after converting both sides to float. Then a field with the longer form 89.30000305 counts as the same value, whereas 89.31 remains a different one. A wider tolerance would be a guess and could join two records that really differ. The entered values have passed BuildingLimits, so converting them to float cannot overflow.

The comparison must leave out the type name and the unknown keys. entered has an empty type, because that is how a room marks the user's own loudspeaker, whereas the loudspeaker from a record carries the catalogue name. The defaulted operator== of RoomLoudspeaker would therefore never report a match here. A small helper in an unnamed namespace that looks only at the four numbers is the clear way to express this, and no header has to change.

If one of the four fields is unreadable or out of range, entered is empty. There is then nothing to compare with, so the loop stops at the first record of the name, which is exactly what happens now. A type found in the catalogue must not start to require usable values. For example, a project with an empty Sensitivity field and a known type still becomes a room. Agreement in only some of the values does not count either, since choosing between partial matches would be arbitrary.

The fallback without a catalogue match becomes shorter but keeps its rule. When found is false and entered is empty, the function still returns std::nullopt. When entered is present, it becomes the room's loudspeaker with an empty type and the same four values as before. If several records of the name agree with the project, the earliest of them is taken, because the loop ends at the first agreement.

The cost is negligible. When no record agrees, the loop now runs to the end of the catalogue instead of stopping at the first hit, and it calls loudspeakerOf only for records whose name matches. A catalogue has at most 32767 addressable records, and the building window hands over its document's catalogue when a project is added, which is a single user action. The description at the top of the file and the remark in the loop both say that the first matching record wins, so both have to be corrected.

Tests should pin down the two-record example in both catalogue orders, so that the agreeing record is chosen wherever it stands. They should also cover two records of the name with project values that fit neither, and the same pair with an empty Sensitivity field, both of which must give the first record. A single record whose data differs from the project's fields must still win over those fields. Finally, a type that is absent from the catalogue must give the project's own values, or no room when one of the four is unusable.

@@ -2,8 +2,10 @@
  * Converts between a building's room and a standalone project. projectOfRoom writes each room
  * input as locale-formatted text into the project's field array and copies ambient, above, pattern
  * and reverberation into its settings. roomOfProject reads the fields back as numbers, checks each
- * against BuildingLimits and rebuilds the room. It takes the loudspeaker from the first catalogue
- * record whose name matches the type field, and otherwise from the four loudspeaker fields.
+ * against BuildingLimits and rebuilds the room. It takes the loudspeaker from the catalogue record
+ * whose name matches the type field, and without such a record from the four loudspeaker fields.
+ * Where several records share the name, the one with the values of those four fields is taken, and
+ * the first of the name when none has them.
  */
 #include "core/building/room_project.h"
 
@@ -11,6 +13,23 @@
 #include "core/calc/power.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether two values are the same at single precision, in which the catalogue stores its
+// sensitivities and powers: 89.3 and 89.30000305 are one value, 89.3 and 89.31 are two.
+bool sameSingle(double a, double b) {
+    return float(a) == float(b);
+}
+
+// Whether two loudspeakers have the same angles, sensitivity and rated power. The type's name
+// and the unknown keys do not count: a project's own four values come without them.
+bool sameData(const RoomLoudspeaker& a, const RoomLoudspeaker& b) {
+    return sameSingle(a.angle1, b.angle1) && sameSingle(a.angle4, b.angle4) &&
+           sameSingle(a.sensitivity, b.sensitivity) && sameSingle(a.ratedPower, b.ratedPower);
+}
+
+} // namespace
 
 RoomProject projectOfRoom(const Room& room, const Zone& zone, const QString& typeText,
                           const QLocale& locale) {
@@ -71,26 +90,36 @@
     room.ear = *ear;
     room.difference = difference.value_or(6);
     const QString type = fields[int(ProjectField::LoudspeakerType)];
+    // The loudspeaker as the project's own four fields give it. Nothing when one of them is
+    // unreadable or out of range. The empty braces value-initialise the other members.
+    const auto angle1 = number(ProjectField::Angle1, BuildingLimits::Angle);
+    const auto angle4 = number(ProjectField::Angle4, BuildingLimits::Angle);
+    const auto sensitivity = number(ProjectField::Sensitivity, BuildingLimits::Sensitivity);
+    const auto ratedPower = number(ProjectField::RatedPower, BuildingLimits::Power);
+    std::optional<RoomLoudspeaker> entered;
+    if (angle1 && angle4 && sensitivity && ratedPower)
+        entered = RoomLoudspeaker{{}, *angle1, *angle4, *sensitivity, *ratedPower, {}};
     bool found = false;
     for (const LspRecord& record : catalogue) {
         // The exact entry matches, and so does the catalogue's name against the trimmed text,
-        // because the window's entry carries padding. The first matching record wins.
+        // because the window's entry carries padding.
         if (record.TypeName == type || catalogueTypeName(record) == type.trimmed()) {
-            room.loudspeaker = loudspeakerOf(record);
+            // The first record of the name stands unless a later one has the project's values.
+            const RoomLoudspeaker listed = loudspeakerOf(record);
+            const bool agrees = entered && sameData(listed, *entered);
+            if (!found || agrees)
+                room.loudspeaker = listed;
             found = true;
-            break;
+            // Without the project's values there is nothing to tell the records apart by.
+            if (agrees || !entered)
+                break;
         }
     }
-    // Without a catalogue match, all four loudspeaker values are needed. The empty braces
-    // value-initialise the loudspeaker's other members.
+    // Without a catalogue match, all four loudspeaker values are needed.
     if (!found) {
-        const auto a1 = number(ProjectField::Angle1, BuildingLimits::Angle);
-        const auto a4 = number(ProjectField::Angle4, BuildingLimits::Angle);
-        const auto s = number(ProjectField::Sensitivity, BuildingLimits::Sensitivity);
-        const auto p = number(ProjectField::RatedPower, BuildingLimits::Power);
-        if (!a1 || !a4 || !s || !p)
+        if (!entered)
             return std::nullopt;
-        room.loudspeaker = {{}, *a1, *a4, *s, *p, {}};
+        room.loudspeaker = *entered;
     }
     // The tap is set only when the text equals one of the three items. Otherwise room.tap keeps
     // the value Room gives it.
